The opening comment of these tests promises that each span covers the text it names, but only the spans of step energies and of the program's termination are compared with the text. A frame, job, gradient, dipole, excited state or diagnostic could point past the end of the output, or give the wrong starting line, without failing a test. For bundled outputs, whole or ended by an error, every recorded span should be shown to lie inside the output and start on the line it states. Spans from a recognised cut output should never reach beyond the cut.

The opening comment says that each span covers the text it names. The loop over the steps delivers that for energies: it reads the spanned number back with `strtod` and compares it with `energy.value`. In the error case, `spanned(text, *termination.source)` has to equal `row.reason`. Both are strong checks, but they concern two kinds of record, while the model attaches an optional `SourceSpan` to many more.

Systems, frames, jobs, steps, gradients, convergence records and analysis blocks all have a `source`. So do the permanent dipoles, excited states, absorption peaks, scalar properties and total energies inside the analysis payloads, and so does each diagnostic. A viewer that jumps from a record to its place in the output depends on these spans as much as on the energy spans.

`validate_document` does not close this gap. Its declaration says that it checks the references between the records of a document, and it receives only the document, never the text. It can therefore know at most how long the output is, from the `size_bytes` of its source, but not where its lines begin. The comparison has to be made where both the result and the text are at hand, which is in these tests.

I cannot apply the energy check to the other records, because a frame or a job has no single printed number to read back. There are, however, three facts that hold for any span: it names the output as its source, its begin does not come after its end, and its end is no greater than the size of the text. For a whole output I can add a fourth, that `begin.line` agrees with `begin.offset`.

To apply these facts evenly, I gather the spans first and check them afterwards. `spans_of` takes the whole `ParseResult`, because diagnostics sit beside the document and not in it. It returns each span with a short name for its record, so a failure says "gradient" or "absorption peak" instead of giving bare numbers. Writing the assertions inside every loop would repeat them for more than a dozen kinds of record.

Spans are optional, so `spans_of` skips a record that has none. I don't demand a span where the model allows its absence, since nothing here says which records must have one. The gathered pointers refer into the result, which is a named local variable in each test and so outlives the checks that use them.

The payloads need some care. The block's own `source` is easy to reach, but the dipoles, states, total energies, peaks and scalar properties hold theirs one level further down. The test support already has `analyses_of`, which picks out the payloads of one alternative, so I use it for the three block types whose members have spans. The other payload types declare no `SourceSpan`, so they contribute only the block's own.

The source check compares `source_id` with the id of the first source. The existing comment in the whole-output test says that the output comes first and then the input, where the output names one. Offsets are only meaningful against the text they were taken from, and the importer receives only the output's text. A span that named the input would send a reader to the wrong file.

Take a cut of 4096 bytes and suppose that a step's span runs from 4000 to 4120. With the present lines, the references can still be sound and the truncation can still be reported, so the step's bad span passes. With the new check, `EXPECT_LE` compares 4120 with 4096 and fails, naming the step. A span that ends at exactly 4096 passes, as it should, because the end offset is exclusive.

For lines, I collect the offset at which each line starts, beginning with 0, and count the starts that are not greater than the span's begin. In the text "ab\ncd\nef" the starts are 0, 3 and 6. An offset of 4 has two starts at or before it, so it lies on line 2. An offset of 2, which is the line feed itself, has one and belongs to line 1. A frame at offset 4 that gives line 3 goes unnoticed today and fails under the new check.

This relies on line numbers starting at 1. The model supports that reading, since a `SourcePosition` has 0 as the default for a line nobody filled in, and line numbers of outputs are normally given that way. I compare only the begin. The end is exclusive, so for a span that includes its final line feed it could fairly be said to lie on either of two lines, and the declarations don't settle which.

For the cut outputs I check only the source and the bounds. The same ambiguity applies there to the begin: the truncation diagnostic probably points at the very end of the text, and a cut can fall directly after a line feed. Whether that place belongs to the last line or to an empty one after it is a convention I don't want to fix by accident. The bounds are what matters for a cut anyway, as they show that nothing points into text that was never given.

In the prefix test the check goes after the branch for failed imports and before the one for complete imports, so it covers both partial and complete results. A failed import has no recognised program, and I make no claim about its sources. The bounds check costs little for each span, which matters because this test repeats the import for many cuts. The line check builds its table once for each call, so it doesn't count line feeds again for every span.

The error case deserves both checks as well, because its ending is appended by the test and the termination and its diagnostic come from that appended text. No importer code or expected value has to change. The opening comment should be made exact, saying that an energy's span covers its number while every span lies inside the output. I also include the standard headers for the optional, the string view and the fixed-width integer that the new helpers use. What still has to be confirmed by running the suite is that all the bundled outputs meet the line rule for every kind of record.

@@ -1,7 +1,8 @@
 // What holds for every bundled output of every program read: it imports
 // complete into a valid document that the codec gives back unchanged and that
-// holds what the output prints, each span covers the text it names, and any
-// prefix of it still imports.
+// holds what the output prints, each step energy's span covers its number,
+// every span lies inside the output and begins on the line it gives, and any
+// prefix of it still imports, with no span beyond the cut.
 
 #include <morv/qc/import.hpp>
 #include <morv/qc/json/codec.hpp>
@@ -14,9 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -163,6 +167,102 @@
     return name;
 }
 
+// A span of an imported result, with the kind of record that holds it for the failure message.
+struct RecordSpan {
+    char const* record;
+    model::SourceSpan const* span;
+};
+
+// Gathers the span of every record that has one, the diagnostics included. The pointers point into
+// the result and stay valid only while it lives unchanged.
+std::vector<RecordSpan> spans_of(model::ParseResult<Document> const& result) {
+    auto const& document = result.value;
+    std::vector<RecordSpan> found;
+    auto const add = [&found](char const* record, std::optional<model::SourceSpan> const& source) {
+        if (source) {
+            found.push_back({record, &*source});
+        }
+    };
+    add("program termination", document.program.termination.source);
+    for (auto const& system : document.systems) {
+        add("system", system.source);
+    }
+    for (auto const& frame : document.frames) {
+        add("frame", frame.source);
+    }
+    for (auto const& job : document.jobs) {
+        add("job", job.source);
+        add("job termination", job.termination.source);
+    }
+    for (auto const& step : document.steps) {
+        add("step", step.source);
+        for (auto const& energy : step.energies) {
+            add("step energy", energy.source);
+        }
+        if (step.gradient) {
+            add("gradient", step.gradient->source);
+        }
+        if (step.convergence) {
+            add("convergence", step.convergence->source);
+        }
+    }
+    for (auto const& block : document.analyses) {
+        add("analysis", block.source);
+    }
+    // Of the payloads, only these three hold records with spans of their own.
+    for (auto const* block : test_support::analyses_of<DipoleBlock>(document)) {
+        for (auto const& moment : block->moments) {
+            add("dipole", moment.source);
+        }
+    }
+    for (auto const* block : test_support::analyses_of<ExcitedStateBlock>(document)) {
+        for (auto const& state : block->states) {
+            add("excited state", state.source);
+        }
+        for (auto const& energy : block->total_energies) {
+            add("excited-state total energy", energy.source);
+        }
+        for (auto const& peak : block->absorption_peaks) {
+            add("absorption peak", peak.source);
+        }
+    }
+    for (auto const* block : test_support::analyses_of<ScalarPropertyBlock>(document)) {
+        for (auto const& property : block->properties) {
+            add("scalar property", property.source);
+        }
+    }
+    for (auto const& diagnostic : result.diagnostics) {
+        add("diagnostic", diagnostic.source);
+    }
+    return found;
+}
+
+// Every span names the output, which is the first source, and lies inside its text.
+void expect_spans_inside(model::ParseResult<Document> const& result, std::string_view text) {
+    ASSERT_FALSE(result.value.sources.empty());
+    auto const output = result.value.sources.front().id;
+    for (auto const& [record, span] : spans_of(result)) {
+        EXPECT_EQ(span->source_id.value, output.value) << record;
+        EXPECT_LE(span->begin.offset, span->end.offset) << record;
+        EXPECT_LE(span->end.offset, text.size()) << record;
+    }
+}
+
+// Every span begins on the line that it gives, counted from 1.
+void expect_span_lines(model::ParseResult<Document> const& result, std::string_view text) {
+    std::vector<std::uint64_t> line_starts = {0};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            line_starts.push_back(i + 1);
+        }
+    }
+    for (auto const& [record, span] : spans_of(result)) {
+        // The number of lines that start at or before the offset is the number of its line.
+        auto const after = std::upper_bound(line_starts.begin(), line_starts.end(), span->begin.offset);
+        EXPECT_EQ(span->begin.line, static_cast<std::uint64_t>(after - line_starts.begin())) << record;
+    }
+}
+
 class EveryOutput : public testing::TestWithParam<Output> {
 protected:
     // The whole output is read once per test instance, before the test body runs.
@@ -205,6 +305,9 @@
             EXPECT_EQ(std::strtod(number.c_str(), nullptr), energy.value) << energy.label;
         }
     }
+    // The other records have no single number to read back, but their spans must fit the text too.
+    expect_spans_inside(result, text);
+    expect_span_lines(result, text);
     EXPECT_TRUE(validate_document(document).empty());
     // A serialize-then-deserialize trip with default options must give an equal document.
     EXPECT_EQ(json::deserialize(json::serialize(document, {})).value, document);
@@ -266,6 +369,9 @@
             EXPECT_LT(cut, 1024u);
             continue;
         }
+        // No span may reach beyond the cut. Lines are left to the whole outputs: a cut just after a
+        // line break leaves open which line the end of the text is on.
+        expect_spans_inside(result, std::string_view(text).substr(0, cut));
         // A prefix that already holds the termination words must import complete, even though
         // later text is missing.
         if (std::string_view(text).substr(0, cut).find(program->normal_termination) != std::string::npos) {
@@ -332,6 +438,8 @@
         // The termination span covers exactly the reason text, with no leading blank or line
         // break.
         EXPECT_EQ(spanned(text, *termination.source), row.reason);
+        expect_spans_inside(result, text);
+        expect_span_lines(result, text);
         ASSERT_FALSE(result.diagnostics.empty());
         // The error diagnostic is the last one raised, after anything found earlier in the output.
         EXPECT_EQ(result.diagnostics.back().code, row.code);
